On processors with AVX-512, the Avx512 kernel set speeds up only transfers into colour surfaces. A transfer from a colour surface to a one-bit surface, where pixels equal to the background colour become 1, still runs the plain kernel, although turning a comparison into bits is what mask registers do directly. Please give this set its own colour-to-mono kernels for Copy, Paint, And and Invert. The resulting bits must match the plain kernels at any destination bit offset and width, and destination bits outside the rectangle must keep their values. Whiteness can stay as it is.

The set's entry point, Overrides, does one thing today: it calls SetFrameKernels<Rows>(table). I know from the rest of the program that this helper fills the colourToColour and monoToColour entries and nothing else, and that a wider set writes its entries over the plain ones. So on an AVX-512 machine the colourToMono entries remain the plain kernels. The results are right, but the set does not use its instructions for this direction.

That is an odd gap, because the direction suits this instruction set well. The comment at the top says that what AVX-512 adds is the mask registers, and Expand8 uses eight bits as a mask to choose between two colours. Colour to mono is the reverse: compare eight pixels with the background colour and the result is already a __mmask8, one bit per pixel with pixel 0 lowest. The one-bit rows have the same order, since bit x of a row is bit x % 64 of word x / 64. No shuffle or bit reversal is needed.

I build the kernel from two small helpers. EqualBits takes up to 64 pixels and returns their comparison results as one word, eight pixels per compare. MergeBits combines such bits into part of a destination word and leaves the other bits of that word alone. ColourToMonoRow then splits a row at the destination's word boundaries: a partial first word if dx is not a multiple of 64, then whole words, then a partial last word.

The alternative is to write each group of eight bits into the destination as it is produced. That means a read, a mask and a write for every eight pixels, and a group can straddle two words when dx is not a multiple of eight. Collecting a full word first leaves one load and one store per 64 pixels in the middle of the row, and the masking happens only at the ends. Aligning to the destination costs nothing on the source side, because Load8 is an unaligned load and the source is addressed by whole pixels.

The trimmed tail needs some care. _mm256_maskz_loadu_epi32 reads the pixels beyond the row as 0, and 0 is also a valid background colour, namely black. With bk equal to 0 and three pixels left, a plain compare would report the five absent pixels as equal and set bits 3 to 7. I therefore use the masked compare with the same live mask, so EqualBits returns 0 for every position past n. MergeBits also masks with its own live bits, but I want EqualBits to be correct by itself.

As an example, take Copy with dx = 60 and w = 10, where the first destination word is all ones, the second is 0, and only pixels 0 and 9 equal bk. The first step covers 64 - 60 = 4 pixels. EqualBits returns 1, MergeBits shifts it to bit 60, and the first word becomes 0x1FFFFFFFFFFFFFFF, with its low 60 bits unchanged. Six pixels remain, and pixel 9 is the sixth of them, so EqualBits returns 0x20 and the second word becomes 0x20. The present Overrides leaves this transfer to the plain kernel, which must give the same two words by the rule that a pixel equal to bk gives 1 and any other gives 0.

The shift counts need checking at their limits. FirstBits shifts right by 64 - n, which is defined for n from 1 to 64 but not for 0. The first step runs only when the bit offset is nonzero and w is above 0, and the last runs only when x < w, so n is at least 1 in both. A zero-width row therefore touches nothing. The caller probably never passes one after clipping, but the condition is cheap. In EqualBits the shift by x never passes 63, because x is a pixel index below n.

The raster operations need no special code. Op::Apply already works on words, so Paint, And and Invert combine the old word with the new bits directly. In MergeBits the result is taken only where live is set. This matters for And, and for Copy too, where the zero bits around the rectangle would otherwise clear their neighbours.

For the table I use ForEachSourceOp and IndexOf, as the shared frame kernels do, so the four operations with a source each get an entry. I leave White out on purpose: it ignores the source and only fills bits, so a compare gives it nothing. I also write the kernel's row loop here rather than use ForEachRow, because its overloads take a colour destination. I avoid std::min inside the target region, since an inline library function first instantiated there could be compiled for AVX-512 and used elsewhere, so a conditional expression does the job.

The comparison covers all 32 bits of a pixel. Pixels and bk are both stored as 0x00RRGGBB, so this is the documented rule, but I still have to check that the plain kernel does not ignore the top byte, in case some surface carries something there.

A test should run this set and the plain one on the same random surfaces and compare the whole destination, including bits outside the rectangle. Useful values for dx are 0, 1, 60 and 63, and for w 1, 7, 8, 9, 63, 64, 65 and something above 128, with each of the four operations. The source should contain many pixels equal to bk, and one case should use bk = 0 to cover the zeroed tail. It also needs a rectangle that starts and ends inside one word, such as dx = 5 with w = 3, because the first step then finishes the row.

@@ -9,8 +9,9 @@
 
 // The AVX-512 set, compiled for AVX-512 F and VL up to BLIT_TARGET_END. The vectors stay eight
 // pixels wide: sixteen-pixel vectors measured slower on whole frames. What AVX-512 adds is the
-// mask registers: eight bits of a one-bit row pick each pixel's colour in one blend, and a row's
-// last vector is trimmed by a mask, so no row needs a scalar or an overlapping tail.
+// mask registers: eight bits of a one-bit row pick each pixel's colour in one blend, one compare
+// with the background colour gives eight bits of such a row, and a row's last vector is trimmed
+// by a mask, so no row needs a scalar or an overlapping tail.
 BLIT_TARGET_BEGIN("avx512f,avx512vl")
 
 #include "platform/blit/lanes8.h"
@@ -23,6 +24,9 @@
 // The first n (below 8) of eight pixels.
 __mmask8 FirstPixels(std::int32_t n) { return static_cast<__mmask8>((1u << n) - 1u); }
 
+// The first n (1 to 64) bits of a word.
+std::uint64_t FirstBits(std::int32_t n) { return ~std::uint64_t{0} >> (64 - n); }
+
 // Eight pixels from the low 8 bits of `bits`: a set bit gives `bk`, a clear one `text`.
 __m256i Expand8(std::uint64_t bits, __m256i text, __m256i bk) {
     return _mm256_mask_blend_epi32(static_cast<__mmask8>(bits & 0xFFu), text, bk);
@@ -31,6 +35,29 @@
 template <typename Op>
 void MonoEight(std::uint32_t* d, std::uint64_t bits, __m256i text, __m256i bk) {
     Store8(d, Op::Apply(Load8(d), Expand8(bits, text, bk)));
+}
+
+// One bit for each of the n (1 to 64) pixels at s, the first one lowest: 1 where the pixel equals
+// `bk`. The bits past n are 0.
+std::uint64_t EqualBits(const std::uint32_t* s, std::int32_t n, __m256i bk) {
+    std::uint64_t bits = 0;
+    std::int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        bits |= static_cast<std::uint64_t>(_mm256_cmpeq_epi32_mask(Load8(s + x), bk)) << x;
+    }
+    if (x < n) {  // the compare is masked too: the pixels not loaded read 0, which `bk` may be
+        const __mmask8 live = FirstPixels(n - x);
+        const __m256i v = _mm256_maskz_loadu_epi32(live, s + x);
+        bits |= static_cast<std::uint64_t>(_mm256_mask_cmpeq_epi32_mask(live, v, bk)) << x;
+    }
+    return bits;
+}
+
+// Combines the low n bits of `bits` into *d from bit `at` on; the word's other bits stay.
+template <typename Op>
+void MergeBits(std::uint64_t* d, std::uint64_t bits, std::int32_t at, std::int32_t n) {
+    const std::uint64_t live = FirstBits(n) << at;
+    *d = (*d & ~live) | (Op::Apply(*d, bits << at) & live);
 }
 
 struct Rows {
@@ -54,6 +81,22 @@
                                         _mm256_maskz_loadu_epi32(live, s + x));
             _mm256_mask_storeu_epi32(d + x, live, v);
         }
+    }
+
+    // w pixels into the one-bit `row` from bit dx on. The steps end at the destination's word
+    // boundaries, so only the first and the last word can need merging.
+    template <typename Op>
+    static void ColourToMonoRow(std::uint64_t* row, std::int32_t dx, const std::uint32_t* s,
+                                std::int32_t w, __m256i bk) {
+        std::uint64_t* d = row + (dx >> 6);
+        std::int32_t x = 0;
+        if (const std::int32_t at = dx & 63; at != 0 && w > 0) {
+            x = w < 64 - at ? w : 64 - at;
+            MergeBits<Op>(d, EqualBits(s, x, bk), at, x);
+            ++d;
+        }
+        for (; x + 64 <= w; x += 64, ++d) *d = Op::Apply(*d, EqualBits(s + x, 64, bk));
+        if (x < w) MergeBits<Op>(d, EqualBits(s + x, w - x, bk), 0, w - x);
     }
 
     struct MonoColours {
@@ -82,7 +125,22 @@
     }
 };
 
-void Overrides(KernelTable& table) { SetFrameKernels<Rows>(table); }
+template <typename Op>
+void ColourToMono(MonoRows dst, ColourRows src, const Area& area, std::uint32_t bk) {
+    const __m256i key = Broadcast8(bk);
+    std::uint64_t* d = dst.words + area.dy * dst.pitch;
+    const std::uint32_t* s = src.pixels + area.sy * src.pitch + area.sx;
+    for (std::int32_t y = 0; y < area.h; ++y, d += dst.pitch, s += src.pitch) {
+        Rows::ColourToMonoRow<Op>(d, area.dx, s, area.w, key);
+    }
+}
+
+void Overrides(KernelTable& table) {
+    SetFrameKernels<Rows>(table);
+    ForEachSourceOp([&]<typename Op>() {
+        table.colourToMono[IndexOf<Op>()] = &ColourToMono<Op>;
+    });
+}
 
 }  // namespace
 
